When the planner refuses a generation, "too long for the brain" covers both an oversized prompt and a model that is not loaded. A tutor reply that cleans to nothing leaves no trace either. Log the actual cause in both cases, keeping today's results.

In generate, a single condition joins two unrelated causes: the planner model is not ready, or the prompt exceeds kBrainPromptLimit in UTF-16 code units. Both end in the same RyxGeneration with the error "too long for the brain", so a short prompt sent to an unloaded model is reported as too long. The agent does check isAvailable before it escalates, so the unloaded case is probably rare, but that makes the wrong sentence more confusing when it does appear. In ask, the reply goes straight through clean and the raw text is then lost. If the reply was one think block, the caller receives an empty string and cannot tell it from a model that produced nothing.

I keep the error text and write the cause to std::clog. Giving the unloaded case its own sentence would be more direct, but callers or tests may compare the current text, and the log is enough to tell the causes apart. For the tutor, the log line belongs in ask and not in its caller, because ask is the last place that holds the raw reply. I reuse noOutput there, which probably already words the writer's empty replies, so both kinds of failure read alike. Its preview can contain a little of what the model wrote, so it still has to be checked that this is acceptable in a log.

Take a prompt of 18001 ASCII characters with the planner loaded. Today it gives only "too long for the brain"; with the new lines it gives the same result, and the log names 18001 units and the limit of 18000. A ten-character prompt with the planner unloaded also keeps its result, but the log says that the model is not loaded. A prompt of exactly 18000 units on a loaded planner still passes and logs nothing. A raw tutor reply of "<think>x</think>" still returns an empty string, and the log should now report 16 raw characters with a preview.

When both causes apply, the log names the unloaded model, since the length does not matter until a model is there. The length is now counted even when the planner is not ready, which is one cheap pass over the prompt. A stop or an engine failure in ask throws before the new check, so neither is logged as an empty reply. A test should capture std::clog, pin both refusal lines alongside the unchanged error, and check that a non-empty tutor reply logs nothing.

@@ -16,6 +16,7 @@
 #include "corvane/services/ai/runtime/embedded_ai.h"
 
 #include <exception>
+#include <iostream>
 
 namespace corvane {
 
@@ -122,8 +123,19 @@
     const bool brain = role_ == EmbeddedAi::kPlannerRole;
     // The limit counts UTF-16 code units and is inclusive: 18000 passes, 18001 is refused before
     // the model is called.
-    if (brain && (!ai_.brainReady() || base::utf16Length(prompt) > kBrainPromptLimit))
-        co_return RyxGeneration{false, "", "too long for the brain"};
+    if (brain) {
+        const bool loaded = ai_.brainReady();
+        const std::size_t length = base::utf16Length(prompt);
+        if (!loaded || length > kBrainPromptLimit) {
+            // Both causes fail with the same sentence, so the log tells them apart.
+            std::clog << "[Generator] planner call refused: ";
+            if (loaded)
+                std::clog << "the prompt has " << length << " UTF-16 units, the limit is " << kBrainPromptLimit << '\n';
+            else
+                std::clog << "the model is not loaded\n";
+            co_return RyxGeneration{false, "", "too long for the brain"};
+        }
+    }
     if (!brain && !ai_.isReady())
         co_return RyxGeneration{false, "", unavailable_ ? unavailable_() : std::string(kStillLoading)};
     try {
@@ -164,7 +176,11 @@
     std::string reply = co_await ai_.generate(
         kTutorTokens, EmbeddedAi::chat(systemText(excerpts, files, openFile), question + " /no_think"),
         EmbeddedAi::kPlannerRole, kTutorTemperature, std::nullopt, stop_);
-    co_return EmbeddedRyxGenerator::clean(reply);
+    std::string cleaned = EmbeddedRyxGenerator::clean(reply);
+    // The caller sees only the empty text, so the raw reply is described here, where it is still
+    // at hand.
+    if (cleaned.empty()) std::clog << "[Tutor] " << noOutput(reply) << '\n';
+    co_return cleaned;
 }
 
 EmbeddedTutor EmbeddedTutor::withStop(std::shared_ptr<ModelStop> stop) const {
